A script that wants to set several configuration variables has to call SetCVar once per variable. It repeats the table name each time and combines the results itself to learn whether everything was accepted.

Please offer scripts a function SetCVars that takes a table name and one or more assignment texts. It should apply the texts in order, report each refused one as SetCVar does, and carry on with the rest. It should answer TRUE only when the table accepted them all. If an argument is not a string, nothing should be assigned. SetCVar must behave exactly as it does now.

SetCVar takes exactly one assignment today. The handler ExportSetCVar checks parameters 0 and 1, finds the table, hands parameter 1 to Assign and answers 1 or 0 in the result. Its record in kBaseObjectExports declares two strings and a variadic flag of 0. A script with five settings for the scene therefore makes five calls, names "scene" five times, and needs five results to know whether the whole group went through.

The need is for one call that treats a group of assignments as a unit for argument checking and for the result. The export record already supports this, because a variadic flag of 1 means that further parameters are allowed after the declared ones. I can declare a table name and one text as the required part and let the remaining texts follow. Nothing in the shared table has to change shape, only gain a record.

I prefer a separate name over making SetCVar itself variadic. The current declaration of SetCVar is fixed at two parameters, so a surplus argument is probably refused when the script is compiled, and that is a useful check against a misplaced comma. Opening SetCVar up would silently turn such a mistake into an extra assignment. The separate record also leaves the declaration of SetCVar as it stands for whoever reads it through GetExportedFuncHandle2.

Two handlers with the same table lookup and the same two messages would drift apart over time, so I move the body into a helper, AssignCVars, which takes the number of parameters to use and the function name for the bad-parameter report. ExportSetCVar passes 2 and "SetCVar", so it still looks at the first two parameters only, checks them in the same order and produces the same texts. ExportSetCVars passes params->count, but never less than 2, so that a list that is too short still ends in the usual report from ScriptParamIs and not in a call that assigns nothing and succeeds. CallExportFunc already rejects a list with fewer values than declared, so this minimum only matters when the handler is reached by another way.

The order of work matters more with several texts than with one. All parameters are checked before the table is touched, so an int in the last position cannot leave the earlier assignments applied behind a failed call. A refusal by the table is different: it can only be discovered by calling Assign, and IScriptCVarTable has no way to undo an assignment. I therefore do not pretend that the call is atomic. Each refused text is reported with the existing message, the loop goes on, and the result is 0 if any text was refused. Stopping at the first refusal would hide later errors and make the outcome depend on the order of unrelated settings.

Take a table "core" that accepts the texts A and C and refuses B. Under the present lines a script makes three SetCVar calls and gets 1, 0 and 1, with one report for B. With the new function, SetCVars("core", A, B, C) calls Assign three times, reports B once and answers 0. If B is the int 5 instead, ScriptParamIs reports bad parameter 2 for "SetCVars", the handler returns 0 and Assign is not called at all. SetCVar("core", B) still gives one report, result 0 and return value 1.

An unknown table is reported once, not once per text, because the lookup stays ahead of the loop. The table pointer is then used for the whole group. That is safe as long as an assignment does not replace the current scene, which still has to be checked for the scene's table. A null text is still treated as "", as before. An object that registers its own export named SetCVars keeps it, since the shared table is consulted after the object's own exports.

A test should use a fake table that records its texts and refuses a chosen one. It should pin down the order of the Assign calls, the continuation after a refusal, the combined result, the single report for an unknown table, and the absence of any Assign call when a late argument has the wrong kind. It should also confirm that SetCVar keeps its variadic flag of 0 and its messages. The opening comment names the shared functions, so it has to mention the new one too.

@@ -1,8 +1,8 @@
 // The exports every script object offers: override sets, constants, debug
 // printing and class tests, registered per object; and the base object's
-// functions GetCVar and SetCVar, which every script object answers from one
-// shared table. (CPrintW, the wide form, comes with the console objects that
-// print wide texts.)
+// functions GetCVar, SetCVar and SetCVars, which every script object answers
+// from one shared table. (CPrintW, the wide form, comes with the console
+// objects that print wide texts.)
 #include "script/object/script_object.h"
 
 #include "foundation/rtti/rtti.h"
@@ -166,15 +166,18 @@
     return 1;
 }
 
-// SetCVar (table name, assignment text): hands the text to the table; an unknown table and a
-// refused assignment are reported through the core's Error output.
-int ExportSetCVar(CScriptObject* object, t_script_params* params, CScriptValue* result)
+// The common part of SetCVar and SetCVars: the first count parameters are the table name and the
+// assignment texts, all checked before the first assignment. Hands the texts to the table in
+// order, going on after a refused one; the result is true when the table took them all. An unknown
+// table and each refused assignment are reported through the core's Error output.
+int AssignCVars(CScriptObject* object, const t_script_params* params, int32_t count, CScriptValue* result,
+                const char* function)
 {
     result->value.i = 0;
-    if (!ScriptParamIs(object, params, 0, SV_STRING, "SetCVar") || !ScriptParamIs(object, params, 1, SV_STRING, "SetCVar"))
-        return 0;
+    for (int32_t i = 0; i < count; ++i)
+        if (!ScriptParamIs(object, params, i, SV_STRING, function))
+            return 0;
     const char* name = params->values[0].value.s ? params->values[0].value.s : "";
-    const char* text = params->values[1].value.s ? params->values[1].value.s : "";
     IScriptCore* core = object->GetScriptCore();
     CBaseObject* output = core && core->GetErrorOutput() ? core->GetErrorOutput() : object;
     IScriptCVarTable* table = CVarTable(core, name);
@@ -182,18 +185,36 @@
         output->Error("Cannot access CVar table \"%s\"", name);
         return 1;
     }
-    if (!table->Assign(text)) {
-        output->Error("Cannot access CVar \"%s\"->\"%s\"", name, text);
-        return 1;
-    }
-    result->value.i = 1;
-    return 1;
+    int32_t accepted = 1;
+    for (int32_t i = 1; i < count; ++i) {
+        const char* text = params->values[i].value.s ? params->values[i].value.s : "";
+        if (!table->Assign(text)) {
+            output->Error("Cannot access CVar \"%s\"->\"%s\"", name, text);
+            accepted = 0;
+        }
+    }
+    result->value.i = accepted;
+    return 1;
+}
+
+// SetCVar (table name, assignment text).
+int ExportSetCVar(CScriptObject* object, t_script_params* params, CScriptValue* result)
+{
+    return AssignCVars(object, params, 2, result, "SetCVar");
+}
+
+// SetCVars (table name, assignment text, further assignment texts).
+int ExportSetCVars(CScriptObject* object, t_script_params* params, CScriptValue* result)
+{
+    const int32_t count = params->count > 2 ? params->count : 2;
+    return AssignCVars(object, params, count, result, "SetCVars");
 }
 
 // The base object's functions, shared by every script object.
 const t_script_export kBaseObjectExports[] = {
     {ExportGetCVar, {SV_STRING}, SV_BOOL, 0, "GetCVar"},
     {ExportSetCVar, {SV_STRING, SV_STRING}, SV_BOOL, 0, "SetCVar"},
+    {ExportSetCVars, {SV_STRING, SV_STRING}, SV_BOOL, 1, "SetCVars"},
 };
 
 }  // namespace
